The transform tests leave a good part of the public interface unchecked. No test calls DetachChildren, root, IsChildOf, SetForward, up, InverseTransformVector, the setters that take position and rotation together, or the axis and world-space forms of Rotate. A Transform subclass is never put in place either, so its two hooks go unchecked. Cycle refusal covers only a direct child, and sibling clamping only a too-large index. Please cover these cases with values that can be worked out by hand, and keep the existing checks, so that a mistake in any of them shows up here.

The tests here cover the core of the transform well: world and local conversion, reparenting, child order, lookup and change reporting. The gaps lie in the operations around that core. I want to close them with checks whose expected values follow either from the axis conventions that the tests already state or from poses read before the operation. The engine itself stays as it is.

The axis test finishes by reading back the Euler triple 10, 200, 30 through eulerAngles. It says nothing about localEulerAngles, which must agree for a transform without a parent, nor about the up axis. With a pitch of 90 degrees, GLM's rotation about +x takes +y to +z, so up must be (0, 0, 1). SetForward also belongs in this test. For it I assert only that forward follows the given direction and that a zero direction leaves the rotation alone. The header promises that much, and it does not say which way up points afterwards, so I leave that out.

The round-trip test ends with TransformVector, where a unit vector comes out with length 2, but nothing takes a scaled vector back. InverseTransformVector must undo the scale as well as the rotation, so feeding it the result of TransformVector for d has to return d. An implementation that only rotated back would return twice d, and the check would fail.

The same test already has a child under a turned and scaled parent, which is the right place for the two combined setters. SetPositionAndRotation is checked against the world values passed in. SetLocalPositionAndRotation is checked against parent.TransformPoint for the position and parent.rotation() * r for the rotation. I use the same r for both calls on purpose: a setter that confused local and world space would give a rotation that differs by the parent's own turn, and that turn is far larger than SameRotation accepts.

Detaching deserves its own test. The documented promise is that each child becomes a root and keeps its world pose, so I record position, rotation and lossy scale of two children and one grandchild first and compare afterwards. The grandchild matters because it must stay under its own parent, and its pose depends on the child's local values having been solved correctly. Moving the old parent afterwards then shows that the detached child no longer follows it.

I also considered adding detaching as a case of the change-report table. That loop ends by destroying the two roots, and every node goes with one of them. Children detached there would become extra roots and survive into the next case. A separate test avoids touching that cleanup.

The cycle test tries one parent only: a under its direct child b, with a single error expected. An implementation that compared just the candidate's immediate parent would pass it. I add a under itself and a under c, where c is a child of b. With the present lines the error count ends at 1. With the two further refusals it must end at 3, and all three links must still be as they were. This relies on both refusals logging one error each, as the direct case does; the header describes them as the same refusal.

In the sibling test, the names stand at "cdab" after the index 99 is clamped. Only the upper bound is exercised there. Setting the child at position 2, which is "a", to index -5 has to land it at the front, so the string becomes "acdb". The checks that follow it are about bad indexes for GetChild and the child count, and neither depends on the order.

Roots have a sibling order too, within their scene. I compare the index of a second root with that of the first one instead of asserting exact positions, apart from index 0 after SetAsFirstSibling. That way the test does not depend on what else may stand among the scene's roots.

For ancestry, a short chain of three and a separate root are enough. IsChildOf is true for the transform itself by its documentation, which is easy to get wrong, so I state that case explicitly together with the reversed question and an unrelated tree. After the middle node moves to the other root, both root() and IsChildOf have to give the new answers, so an answer remembered from before the move would be caught.

The change-report table gets three cases. The first sets local position and rotation together on mid, which must reach its two children and nothing else. The second places the leaf in world space after mid moved before the watch. To solve for the local values, the engine probably brings the poses above up to date, and that must not count as a change, so only the leaf may report. The third turns mid about the world origin. The loop already rebuilds every pose from local values, so these cases also verify the resulting placement without further code.

The hooks need a subclass, because OnTransformChanged and OnChildrenChanged are protected virtuals with empty bodies. The one I add simply counts both. Putting it on an object that already has siblings, a child and a local position checks the replacement as well: parent, index 1, the child's link and the child's world position must all survive. I read the pose before the replacement and compare afterwards.

For the change hook, the important situation is a run of changes that nobody looks at. The header lets such a run be reported only once to plain transforms, but says a subclass may want to hear of every change. The test therefore makes several changes in a row, on the transform itself, on its parent twice and on its grandparent, and requires the counter to grow after each one. I compare with a greater-than check because the header does not promise exactly one call per change. The children hook is handled the same way, by moving another transform in and out.

The last test ends at position (2, 0, -2). From there, looking at a transform placed at (2, 0, 5) gives forward (0, 0, 1) with up at (0, 1, 0). Turning 90 degrees about its own x axis points forward down, at (0, -1, 0). A further 90 degrees about the world's y axis leaves forward there and takes up to (1, 0, 0), whereas the same turn about its own y axis would have moved forward to (1, 0, 0). That difference is what separates Space::World from Space::Self, so a form that ignored its space argument would fail at that step.

@@ -4,7 +4,8 @@
  * scaled parents and compare the results with values worked out by hand or rebuilt from the chain
  * of local values. Several of them read a pose, change something above or on the transform and
  * read again, so a cached matrix that was not refreshed shows up. Positions and rotations are
- * compared within a tolerance, except in one test that requires identical bits.
+ * compared within a tolerance, except in one test that requires identical bits. One test puts a
+ * subclass in place of the plain transform and counts the calls of its hooks.
  */
 #include "CoreFixture.h"
 
@@ -41,6 +42,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ by " << Quat::Angle(a, b) << " degrees";
 }
+
+// Counts the calls of both hooks, so a test can tell which operations reach a subclass.
+class HookedTransform : public Transform {
+  public:
+    int transformCalls = 0;
+    int childrenCalls = 0;
+
+  protected:
+    void OnTransformChanged() override { ++transformCalls; }
+    void OnChildrenChanged() override { ++childrenCalls; }
+};
 
 class TransformTest : public CoreTest {
   protected:
@@ -70,6 +82,15 @@
     // that another triple describes the same rotation. The wider tolerance is in degrees.
     t.SetEulerAngles({10, 200, 30});
     EXPECT_TRUE(Near(t.eulerAngles(), {10, 200, 30}, 1e-3f));
+    // Without a parent the local angles are the world ones.
+    EXPECT_TRUE(Near(t.localEulerAngles(), {10, 200, 30}, 1e-3f));
+    t.SetEulerAngles({90, 0, 0});
+    EXPECT_TRUE(Near(t.up(), {0, 0, 1})); // looking down, the top points ahead
+    t.SetForward({-1, 0, 0});
+    EXPECT_TRUE(Near(t.forward(), {-1, 0, 0}));
+    const Quaternion kept = t.rotation();
+    t.SetForward({0, 0, 0}); // no direction to turn to, so ignored
+    EXPECT_TRUE(SameRotation(t.rotation(), kept));
 }
 
 TEST_F(TransformTest, WorldAndLocalRoundTripUnderRotatedScaledParents) {
@@ -97,6 +118,17 @@
     // the next check is scaled too and comes out with length 2.
     EXPECT_TRUE(Near(child.InverseTransformDirection(child.TransformDirection(d)), d));
     EXPECT_TRUE(Near(child.TransformVector(Vector3(1, 0, 0)), child.right() * 2.0f));
+    EXPECT_TRUE(Near(child.InverseTransformVector(child.TransformVector(d)), d));
+    // Position and rotation at once, first in world space and then in local space. The same
+    // rotation means something else in each, as the parent is turned.
+    const Quaternion r = Quat::Euler(70, 10, -35);
+    child.SetPositionAndRotation({-2, 3, 8}, r);
+    EXPECT_TRUE(Near(child.position(), {-2, 3, 8}));
+    EXPECT_TRUE(SameRotation(child.rotation(), r));
+    child.SetLocalPositionAndRotation({0.5f, 1, -2}, r);
+    EXPECT_TRUE(Near(child.localPosition(), {0.5f, 1, -2}));
+    EXPECT_TRUE(Near(child.position(), parent.TransformPoint({0.5f, 1, -2})));
+    EXPECT_TRUE(SameRotation(child.rotation(), parent.rotation() * r));
 }
 
 TEST_F(TransformTest, WorldToLocalFollowsEveryMoveOfTheTreeAbove) {
@@ -161,6 +193,40 @@
     EXPECT_EQ(u.parent(), nullptr);
 }
 
+TEST_F(TransformTest, DetachChildrenMakesRootsThatKeepTheirWorldPose) {
+    Transform &parent = MakeParent();
+    auto &a = GameObject::Create("a", &parent).transform();
+    auto &b = GameObject::Create("b", &parent).transform();
+    auto &below = GameObject::Create("below", &a).transform();
+    a.SetLocalPosition({1, 0, 0});
+    a.SetLocalEulerAngles({0, 30, 0});
+    b.SetLocalPosition({0, -3, 2});
+    below.SetLocalPosition({0, 0, 4});
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+    };
+    auto poseOf = [](const Transform &t) { return Pose{t.position(), t.rotation(), t.lossyScale()}; };
+    Transform *const nodes[] = {&a, &b, &below};
+    const Pose before[] = {poseOf(a), poseOf(b), poseOf(below)};
+    const uint64_t links = Transform::parentChanges();
+    parent.DetachChildren();
+    EXPECT_GT(Transform::parentChanges(), links);
+    EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), nullptr);
+    // Only the direct children are let go; what hangs below them stays there.
+    EXPECT_EQ(below.parent(), &a);
+    // The old parent's moves no longer reach them.
+    parent.SetLocalPosition({50, 0, 0});
+    for (size_t i = 0; i < std::size(nodes); ++i) {
+        EXPECT_TRUE(Near(nodes[i]->position(), before[i].position)) << nodes[i]->name();
+        EXPECT_TRUE(SameRotation(nodes[i]->rotation(), before[i].rotation)) << nodes[i]->name();
+        EXPECT_TRUE(Near(nodes[i]->lossyScale(), before[i].scale)) << nodes[i]->name();
+    }
+}
+
 TEST_F(TransformTest, RefusesCycles) {
     auto &a = GameObject::Create("a").transform();
     auto &b = GameObject::Create("b", &a).transform();
@@ -170,6 +236,14 @@
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // The transform itself and a descendant further down are refused in the same way.
+    auto &c = GameObject::Create("c", &b).transform();
+    a.SetParent(&a);
+    a.SetParent(&c);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 }
 
 TEST_F(TransformTest, SiblingOrderAndChildAccess) {
@@ -195,6 +269,15 @@
     EXPECT_EQ(root.Find("d")->GetSiblingIndex(), 2);
     root.GetChild(0).SetSiblingIndex(99); // clamped
     EXPECT_EQ(names(), "cdab");
+    root.GetChild(2).SetSiblingIndex(-5); // clamped at the other end
+    EXPECT_EQ(names(), "acdb");
+    // A root is ordered among the roots of its scene.
+    auto &late = GameObject::Create("late").transform();
+    late.SetAsFirstSibling();
+    EXPECT_EQ(late.GetSiblingIndex(), 0);
+    EXPECT_LT(late.GetSiblingIndex(), root.GetSiblingIndex());
+    late.SetAsLastSibling();
+    EXPECT_GT(late.GetSiblingIndex(), root.GetSiblingIndex());
     EXPECT_THROW(root.GetChild(4), std::out_of_range);
     EXPECT_THROW(root.GetChild(-1), std::out_of_range);
     EXPECT_EQ(root.childCount(), 4);
@@ -212,6 +295,24 @@
     EXPECT_EQ(root.Find("Arms/Nope"), nullptr);
     // An empty path finds nothing, not the transform itself.
     EXPECT_EQ(root.Find(""), nullptr);
+}
+
+TEST_F(TransformTest, RootAndIsChildOfFollowTheTree) {
+    auto &top = GameObject::Create("top").transform();
+    auto &mid = GameObject::Create("mid", &top).transform();
+    auto &leaf = GameObject::Create("leaf", &mid).transform();
+    auto &other = GameObject::Create("other").transform();
+    EXPECT_EQ(&leaf.root(), &top);
+    EXPECT_EQ(&top.root(), &top);
+    EXPECT_TRUE(leaf.IsChildOf(top));
+    EXPECT_TRUE(leaf.IsChildOf(leaf)); // a transform counts as its own child
+    EXPECT_FALSE(top.IsChildOf(leaf));
+    EXPECT_FALSE(leaf.IsChildOf(other));
+    // The leaf keeps its parent, yet both answers change with the link above it.
+    mid.SetParent(&other);
+    EXPECT_EQ(&leaf.root(), &other);
+    EXPECT_TRUE(leaf.IsChildOf(other));
+    EXPECT_FALSE(leaf.IsChildOf(top));
 }
 
 TEST_F(TransformTest, ChangeCounterFollowsParentMoves) {
@@ -287,6 +388,19 @@
              turn(n[Mid]);
          },
          {Root, Mid, Leaf, Twin}},
+        {"local position and rotation set at once",
+         none,
+         [](Tree &n) { n[Mid]->SetLocalPositionAndRotation({4, -1, 2}, Quat::Euler(0, 50, 0)); },
+         {Mid, Leaf, Twin}},
+        {"placed in the world under a moved parent",
+         [&](Tree &n) { move(n[Mid]); },
+         // Solving for the local values may read the poses above, which is no change of theirs.
+         [](Tree &n) { n[Leaf]->SetPositionAndRotation({7, 8, 9}, Quat::Euler(10, 20, 30)); },
+         {Leaf}},
+        {"turned about a point",
+         none,
+         [](Tree &n) { n[Mid]->RotateAround({0, 0, 0}, {0, 1, 0}, 40); },
+         {Mid, Leaf, Twin}},
         {"only read",
          [&](Tree &n) { move(n[Root]); },
          [&](Tree &n) {
@@ -367,6 +481,49 @@
     }
 }
 
+TEST_F(TransformTest, SubclassTakesThePlaceOfThePlainOneAndHearsEveryChange) {
+    Transform &parent = MakeParent();
+    GameObject::Create("first", &parent);
+    auto &go = GameObject::Create("hooked", &parent);
+    GameObject::Create("last", &parent);
+    auto &child = GameObject::Create("child", &go.transform()).transform();
+    go.transform().SetLocalPosition({1, 2, 3});
+    go.transform().SetLocalEulerAngles({0, 40, 0});
+    child.SetLocalPosition({0, 0, 4});
+    const Vector3 childAt = child.position();
+
+    auto &hooked = go.AddComponent<HookedTransform>();
+    EXPECT_EQ(&go.transform(), &hooked);
+    EXPECT_EQ(hooked.parent(), &parent);
+    EXPECT_EQ(hooked.GetSiblingIndex(), 1);
+    EXPECT_EQ(child.parent(), &hooked);
+    EXPECT_TRUE(Near(hooked.localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Near(child.position(), childAt));
+
+    // No pose, flag or count is read between these changes. Plain transforms may be told of such
+    // a run only once, but a subclass has to hear of each change in it.
+    const std::function<void()> changes[] = {
+        [&] { hooked.SetLocalPosition({3, 2, 1}); },
+        [&] { hooked.SetLocalScale({2, 2, 2}); },
+        [&] { parent.SetLocalPosition({9, 0, 0}); },
+        [&] { parent.SetLocalPosition({8, 0, 0}); },
+        [&] { parent.parent()->SetLocalEulerAngles({0, 15, 0}); },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        const int calls = hooked.transformCalls;
+        changes[i]();
+        EXPECT_GT(hooked.transformCalls, calls) << "change " << i;
+    }
+
+    auto &guest = GameObject::Create("guest").transform();
+    int calls = hooked.childrenCalls;
+    guest.SetParent(&hooked);
+    EXPECT_GT(hooked.childrenCalls, calls);
+    calls = hooked.childrenCalls;
+    guest.SetParent(nullptr);
+    EXPECT_GT(hooked.childrenCalls, calls);
+}
+
 // A transform whose own position alone moved since its world matrix was last read redoes only the translation: the
 // matrix must come out bit for bit as the full product of the parent's world matrix and the local one, and every
 // other change in between (its rotation or scale, the tree above, a new parent) must still give the full product.
@@ -456,6 +613,23 @@
     // A turn of 90 degrees about y takes +z to +x and +x to -z, so (2, 0, 2) ends at (2, 0, -2).
     t.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     EXPECT_TRUE(Near(t.position(), {2, 0, -2}));
+
+    auto &target = GameObject::Create("target").transform();
+    target.SetPosition({2, 0, 5});
+    t.LookAt(target);
+    EXPECT_TRUE(Near(t.forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.up(), {0, 1, 0}));
+    t.Rotate({1, 0, 0}, 90.0f);
+    EXPECT_TRUE(Near(t.forward(), {0, -1, 0}));
+    // Looking straight down, a turn about the world's y leaves forward alone and swings up.
+    t.Rotate({0, 1, 0}, 90.0f, Space::World);
+    EXPECT_TRUE(Near(t.forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(t.up(), {1, 0, 0}));
+    // About its own y the same turn takes forward to where right was.
+    t.Rotate({0, 1, 0}, 90.0f);
+    EXPECT_TRUE(Near(t.forward(), {0, 0, -1}));
+    t.Rotate({0, 90, 0}, Space::World);
+    EXPECT_TRUE(Near(t.forward(), {-1, 0, 0}));
 }
 
 } // namespace
